The readable-text tests leave gaps. A box counts as showing a long text from its start once its cursor stands at position 0, although what the coach reads is the painted text. The sample group has a single history, so no test moves from one long history name to another, and the open list is measured for that one name. Nothing checks that the cursor stays in place while someone types a test name. Please cover the painted start, switching between two long histories, the width of every entry in the open list, and typing at the end and the beginning of a test name.

These tests protect two promises: a long text that the program puts into a box reads from its beginning, and the open history list shows whole names. The present checks support both, but more narrowly than the comment at the top suggests. VerifyShowsStart looks at the text length and the cursor position, the sample group is written with one history, and the popup test measures the entry for kHistory alone. I want the tests to cover what the coach actually sees, with more than one name involved.

The first gap is in VerifyShowsStart. Its comment explains that a line edit scrolls to keep the cursor in sight, and the check then infers the visible start from cursorPosition() == 0. That inference is reasonable, but the scroll offset is a separate piece of state, which QLineEdit updates when it paints. I therefore keep both existing checks and add one on the result: render the edit with grab(), then ask cursorPositionAt which character position lies at its left edge.

For a text painted from its start, the left edge lies before the first character, so cursorPositionAt gives 0. If the 43-character kHistory were painted scrolled to its end in a box too narrow for it, the same call would give a position well inside the name. The failure message then reports that position. The grab() has to come first, because without a paint the offset could still belong to an earlier state of the box. Comparing pixels with a reference picture would also detect scrolling, but it would depend on the font and style of the machine.

The second gap is the sample data. With one history file, the test can pick a long name once and has no other to move to. I add kEarlierHistory, which has the same form as kHistory and also 43 characters, and write both files from the same stored fixture with the name replaced inside each. The fixture is read once and the loop varies just the name. Keeping the form identical matters, since the program probably decides which histories belong to a group from their file names.

With two files, longNamesReadFromTheirStart can pick kHistory, then kEarlierHistory, then kHistory again. Each pick after the first replaces one long text with another, which is where a leftover cursor or scroll offset would show. After each pick I repeat the checks that the test makes today: the current text, the visible start, and two shown rows. Two remains the right row count for both names, because both files come from the same bytes apart from the name. Under the present lines, the test ends after the first of these picks.

The third gap is in theOpenHistoryListShowsWholeNames. It computes an index for kHistory and compares that item's width with the advance of that one string. I turn this into a loop over histories->count(), taking each name from itemText. The margin of 4 pixels and the viewport comparison stay as they are and now apply to each entry. For example, if kEarlierHistory needed a few pixels more than kHistory in the current font, the present check would not notice a list fitted to kHistory, while the loop would fail and name the entry.

A loop alone could pass on an empty list, so I first require that findText finds both names. I do not assert the exact number of entries, because the promise concerns names being readable and not how many rows the list has. An entry with a short name is harmless in the loop, since its needed width is simply smaller.

The last gap is the opposite behaviour. A simple way to make every box read from its start would be to move the cursor to 0 after any text change, and that would make typing unusable. Controls.h says that SetTextFromView follows the user's typing without echoing back to the window, so the cursor should stay with the typist. I add a test that depends on this in Text_Event0. It retypes the box with kLongTest minus its first word, which is 29 characters, and expects the cursor at 29.

The test then presses Home and types the 8 characters of "Shuttle " in front. The text must equal kLongTest and the cursor must stand at 8. If each keystroke sent the cursor back to 0, the letters would come out in reverse order, so the text comparison fails as well as the cursor comparison. The finished name has the same length as the stored one, so no longer text enters the box. I use a plain text box and leave the combo boxes out, because an editable QComboBox may complete what is typed and that would blur the result.

All of this stays within the tests and uses the harness helpers Retype, Key and TypeInto together with public Qt calls, so the program itself needs no change. I also extend the comment at the top so that it mentions typing, and adjust the one above WriteLongNamedGroup because it now writes two histories. QPixmap and QPoint get their own includes, as the painted check uses both types.

@@ -1,8 +1,10 @@
-// Long texts the program puts into its boxes read from their start, and the
-// open history list shows every name whole.
+// Long texts the program puts into its boxes read from their start, typing
+// keeps the cursor where it is, and the open history list shows every name whole.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPoint>
 #include <QTest>
 #include <filesystem>
 
@@ -15,6 +17,7 @@
 
 const char* const kGroup = "Track Club Juniors.txt";
 const char* const kHistory = "Track Club Juniors_12-05-2026_07_45_PM_.txt";
+const char* const kEarlierHistory = "Track Club Juniors_03-28-2026_10_05_AM_.txt";
 const char* const kLongTest = "Shuttle run 5-10-5 yards agility test";
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -24,23 +27,29 @@
   return text;
 }
 
-// The stored sample group and its history under a long group name, its first test long too.
+// The stored sample group under a long group name, its first test long too,
+// and its history twice, under two long names.
 void WriteLongNamedGroup(const fs::path& folder) {
   const fs::path fixtures = fs::path(RC_FIXTURES_DIR) / "files";
   fs::create_directories(folder / "UserData");
   fs::create_directories(folder / "TimerData");
   std::string group = Replaced(ReadBytes(fixtures / "Sprinters.txt"), "Sprinters.txt", kGroup);
   WriteBytes(folder / "UserData" / kGroup, Replaced(group, "40 m dash", kLongTest));
-  WriteBytes(folder / "TimerData" / kHistory,
-             Replaced(ReadBytes(fixtures / "Sprinters_01-15-2024_10_05_AM_.txt"), "Sprinters_01-15-2024_10_05_AM_.txt",
-                      kHistory));
+  const std::string stored = "Sprinters_01-15-2024_10_05_AM_.txt";
+  const std::string history = ReadBytes(fixtures / stored);
+  for (const char* name : {kHistory, kEarlierHistory}) {
+    WriteBytes(folder / "TimerData" / name, Replaced(history, stored, name));
+  }
 }
 
 // The edit shows its text from the first character on: a line edit scrolls
-// to keep the cursor in sight.
+// to keep the cursor in sight, and does so when it paints.
 void VerifyShowsStart(QLineEdit* edit, const char* what) {
   QVERIFY2(edit->text().size() > 20, what);
   QVERIFY2(edit->cursorPosition() == 0, qPrintable(QString("%1: cursor at %2").arg(what).arg(edit->cursorPosition())));
+  edit->grab();  // paints it now, so that the scrolling is up to date
+  const int leftmost = edit->cursorPositionAt(QPoint(0, edit->height() / 2));
+  QVERIFY2(leftmost == 0, qPrintable(QString("%1: painted from character %2").arg(what).arg(leftmost)));
 }
 
 }  // namespace
@@ -59,10 +68,33 @@
 
     auto* histories = w.As<QComboBox>("Combo2");
     QVERIFY(histories->findText(kHistory) >= 0);
-    w.Choose("Combo2", kHistory);
-    QCOMPARE(histories->currentText(), QString::fromLatin1(kHistory));
-    VerifyShowsStart(histories->lineEdit(), "Combo2");
-    QCOMPARE(w.ShownRows(), 2);  // the pick went through
+    QVERIFY(histories->findText(kEarlierHistory) >= 0);
+    // One long name after another, and back to the first.
+    for (const char* name : {kHistory, kEarlierHistory, kHistory}) {
+      w.Choose("Combo2", name);
+      QCOMPARE(histories->currentText(), QString::fromLatin1(name));
+      VerifyShowsStart(histories->lineEdit(), name);
+      QCOMPARE(w.ShownRows(), 2);  // the pick went through
+    }
+  }
+
+  // Only the program's own texts go back to their start: the cursor stays with who types.
+  void typingKeepsTheCursorInPlace() {
+    WindowHarness w;
+    WriteLongNamedGroup(w.Folder());
+    w.Start();
+    w.Choose("Combo1", kGroup);
+    auto* edit = w.As<QLineEdit>("Text_Event0");
+    const QString firstWord = QString::fromLatin1("Shuttle ");
+    const QString rest = QString::fromLatin1(kLongTest).mid(firstWord.size());
+    w.Retype("Text_Event0", rest);
+    QCOMPARE(edit->text(), rest);
+    QCOMPARE(edit->cursorPosition(), static_cast<int>(rest.size()));
+
+    w.Key("Text_Event0", Qt::Key_Home);
+    TypeInto(edit, firstWord);
+    QCOMPARE(edit->text(), QString::fromLatin1(kLongTest));
+    QCOMPARE(edit->cursorPosition(), static_cast<int>(firstWord.size()));
   }
 
   void theOpenHistoryListShowsWholeNames() {
@@ -74,11 +106,16 @@
     histories->showPopup();
     QAbstractItemView* list = histories->view();
     QTRY_VERIFY(list->isVisible());
-    const int index = histories->findText(kHistory);
-    const QRect item = list->visualRect(list->model()->index(index, 0));
-    const int needed = list->fontMetrics().horizontalAdvance(QString::fromLatin1(kHistory));
-    QVERIFY2(item.width() >= needed + 4, qPrintable(QString("%1 px for %2 px of text").arg(item.width()).arg(needed)));
-    QVERIFY(list->viewport()->width() >= item.width());
+    QVERIFY(histories->findText(kHistory) >= 0);
+    QVERIFY(histories->findText(kEarlierHistory) >= 0);
+    for (int index = 0; index < histories->count(); ++index) {
+      const QString name = histories->itemText(index);
+      const QRect item = list->visualRect(list->model()->index(index, 0));
+      const int needed = list->fontMetrics().horizontalAdvance(name);
+      QVERIFY2(item.width() >= needed + 4,
+               qPrintable(QString("%1: %2 px for %3 px of text").arg(name).arg(item.width()).arg(needed)));
+      QVERIFY(list->viewport()->width() >= item.width());
+    }
     histories->hidePopup();
   }
 };
